When the recipients field names the same number more than once, for example because two chosen contacts share it, that person gets the text once per entry and the sender pays for each copy. Saving likewise stores identical records. A number written the same way several times should be sent to once and saved once, at its first position. The progress window should count only the different numbers. The final report should still have one outcome per entry, in the given order, with a repeated entry showing the result its number got.

The send works through `recipients_` by index. `Send` moves the parsed numbers into that vector and gives `outcomes_` one `NotServed` value per entry. When the last part for an entry is confirmed, `OnSent` sets that entry to `Sent`, increments `current_`, and continues as long as the index is below `recipients_.size()`. At no point in that step is the next number compared with the numbers already served. An entry that repeats an earlier number is therefore treated as a new recipient, and the same text goes out to it again.

This is easy to run into without noticing. A list can be put together from several contacts, and two of them may hold the same number. The recipient then gets the same message twice, and the sender probably pays twice. `Save` has the same weakness: its loop calls `AddMessage` for each element of `numbers`, so a repeated number leaves two records in the Saved box with the same number, text and service centre.

The shortest remedy would be to drop repeats from the parsed list before it goes into `recipients_`. I decide against that because of the report. `SendReport` is built directly from `recipients_` and `outcomes_`, so a shortened list would also shorten the report. The application uses `AllSent()` for its exit code and the write window uses it to decide whether to close, and both would survive a shorter report. A caller that matches outcomes with the entries it passed in would not, because its positions would shift. Keeping the list as given and passing over the repeats leaves the shape of the report alone.

The rule needs only one basic question: which is the first entry that holds this number? `FirstEntry` answers it by scanning from the front until it meets an equal string. The scan always stops, because the entry at `index` is equal to itself. An entry is a repeat exactly when its first entry is a different index. `CountDistinct` and `NextDistinct` are both built on that test. The scan is quadratic over the whole list, but `ParseRecipients` accepts at most ten numbers, so a set or a sorted copy would gain nothing.

In `OnSent`, `current_` moves to the result of `NextDistinct` instead of going up by one. The function returns either the next entry whose number has not come before, or the size of the list when only repeats are left. The second value matters, because the condition that follows still compares `current_` with `recipients_.size()`, and the end of a send must look as it does today. Since `current_` starts at 0 and then moves only through `NextDistinct`, it always stands on a first entry. The check for an incoming call also becomes more accurate: if the remaining entries are all repeats, the send is complete and a ringing phone no longer turns it into a failure.

The repeated entries still need an outcome. I could mark every matching entry wherever an outcome is set, but success, failure and time-out would then each need the same loop. `Finish` is the better place, because it is where the report is built. Just before that, each entry takes the outcome of its first entry. First entries copy their own value, so they do not change. If nothing was served, all values are `NotServed` and the loop has no effect.

Take the field `111;222;111` with a short text that the modem accepts every time. Under the present lines, `openProgress` gets 3, `progress` reports positions 1, 2 and 3 of 3, and 111 is served twice. Under the new lines, `openProgress` gets 2 and `progress` reports 1 of 2 for 111 and 2 of 2 for 222. `NextDistinct` then goes from index 1 past index 2 and returns 3, so the send ends there. The report still holds three numbers, and all three outcomes are `Sent`, so `AllSent()` returns true.

Now suppose the send to 222 fails. At present the report reads `Sent`, `Failed`, `NotServed`, because the third entry is never reached. With the new lines it reads `Sent`, `Failed`, `Sent`. That is the honest answer, because the person at 111 does have the message. `AllSent()` is false in both cases. If 111 itself fails first, the outcomes become `Failed`, `NotServed`, `Failed`, whereas today the last one stays `NotServed`.

The progress values have to change together with the skipping. If the range stayed at the number of entries, the bar for `111;222;111` would stop at two of three and look like an unfinished send. So the range and the total both come from `CountDistinct` over the whole list, and the position is `CountDistinct` over the entries up to and including `current_`. For a list without repeats these are exactly `recipients_.size()` and `current_ + 1`, so an ordinary send shows the same progress as before.

`Save` has no report to keep aligned, so its loop can pass over repeats directly. Its result needs care, however. Today `all` compares `stored` with `numbers.size()`, and for `111;222;111` that would compare 2 with 3 and show `kStrMessageNotSaved` although everything was stored. I count the records that are due in `wanted` and compare `stored` with that count. An empty recipients field gives a list with one empty number, which is its own first entry, so it still saves one record.

Numbers are compared exactly as written. An international form and a national form of one number stay two recipients, because deciding that they match would need the country code and the dialling rules of the network. A wrong guess would silently leave somebody out, which is worse than a second copy. The limit of ten numbers is applied during parsing, so repeats still count towards it.

A test should send to `111;222;111` and expect two send commands, a progress range of 2, and three outcomes that are all `Sent`. A second case should refuse 222 and expect `Sent`, `Failed`, `Sent`. A third should use a list that ends in a repeat and signal an incoming call after the last different number, and expect a successful end. For `Save`, the same field should give two records, a true result and `kStrMessageSaved`. A list without repeats should keep its present positions and totals.

@@ -18,6 +18,39 @@
 
 namespace evdo::sms {
 
+namespace {
+
+// A recipients list may name one number several times; it is served once, at its first entry.
+// Numbers are compared as written, so an international and a national form of one number stay
+// two recipients.
+
+// The index of the first entry that holds the same number as the entry at index.
+int FirstEntry(const std::vector<std::string>& numbers, int index) {
+  int first = 0;
+  while (numbers[first] != numbers[index]) ++first;
+  return first;
+}
+
+// How many different numbers the entries before end hold.
+int CountDistinct(const std::vector<std::string>& numbers, int end) {
+  int distinct = 0;
+  for (int i = 0; i < end; ++i)
+    if (FirstEntry(numbers, i) == i) ++distinct;
+  return distinct;
+}
+
+// The next entry after index whose number has not come before, or the size of the list when only
+// repeats are left.
+int NextDistinct(const std::vector<std::string>& numbers, int index) {
+  const int size = static_cast<int>(numbers.size());
+  do {
+    ++index;
+  } while (index < size && FirstEntry(numbers, index) != index);
+  return index;
+}
+
+}  // namespace
+
 // An empty report counts as not sent, so a send that never reached a recipient is never reported
 // as a full success.
 bool SendReport::AllSent() const {
@@ -81,8 +114,9 @@
     if (!SplitMessage(*probe, text)) return SendStart::TooLong;
   }
 
-  // Outcomes start as NotServed, one per recipient; only recipients actually reached change to
-  // Sent or Failed.
+  // Outcomes start as NotServed, one per entry of the field; only recipients actually reached
+  // change to Sent or Failed. Repeated numbers stay in the list, so that the report matches the
+  // field entry by entry; Finish gives them their outcome.
   recipients_ = std::move(parsed.numbers);
   outcomes_.assign(recipients_.size(), RecipientOutcome::NotServed);
   text_ = std::string(text);
@@ -144,9 +178,10 @@
       // An empty or error answer stops the send, as does an incoming call that arrives before
       // anything is sent.
       if (IsErrorAnswer(lines) || lines.empty() || hooks_.incomingCall()) return Fail(kStrMessageNotSent);
-      // The progress window is opened once per send, sized by the number of recipients;
+      // The progress window is opened once per send, sized by the number of different recipients;
       // progressShown_ makes Finish close it.
-      if (hooks_.openProgress) hooks_.openProgress(static_cast<int>(recipients_.size()));
+      if (hooks_.openProgress)
+        hooks_.openProgress(CountDistinct(recipients_, static_cast<int>(recipients_.size())));
       progressShown_ = true;
       if (serviceCentre_.empty()) return SendCommand();
       state_ = State::Centre;
@@ -162,9 +197,11 @@
     case kStepSendData: {
       if (!IsPrompt(lines)) return Fail(kStrMessageNotSent);
       // The progress text moves only on the first part of each recipient. For example, two
-      // recipients with three parts give two progress steps.
+      // recipients with three parts give two progress steps. Repeated entries count neither in
+      // the position nor in the total.
       if (splitter_.currentPart == 0 && hooks_.progress)
-        hooks_.progress(recipients_[current_], current_ + 1, static_cast<int>(recipients_.size()));
+        hooks_.progress(recipients_[current_], CountDistinct(recipients_, current_ + 1),
+                        CountDistinct(recipients_, static_cast<int>(recipients_.size())));
       std::string block;
       // PartDataBlock builds the current part's block within kSendBlockLimit; a block that does
       // not fit fails this recipient.
@@ -190,7 +227,10 @@
   // 1–3.
   if (splitter_.isLong && ++splitter_.currentPart < splitter_.partCount) return SendCommand();
   outcomes_[current_] = RecipientOutcome::Sent;
-  if (++current_ < static_cast<int>(recipients_.size())) {
+  // Entries that repeat a number already served are passed over. Example: "111;222;111" ends
+  // after the second entry.
+  current_ = NextDistinct(recipients_, current_);
+  if (current_ < static_cast<int>(recipients_.size())) {
     // An incoming call stops the send between recipients. current_ has already moved on, so Fail
     // stores the whole text as unsent for the next recipient and marks that recipient Failed.
     if (hooks_.incomingCall()) return Fail(kStrMessageNotSent);
@@ -261,12 +301,16 @@
 }
 
 // The state becomes Idle and the link is released before any hook runs, so the finished hook may
-// start a new send. Recipients after the one that failed stay NotServed in the report.
+// start a new send. Recipients not reached before a failure stay NotServed in the report.
 void CSmsSender::Finish(int messageId) {
   if (progressShown_ && hooks_.closeProgress) hooks_.closeProgress();
   progressShown_ = false;
   state_ = State::Idle;
   link_.Release(this);
+  // A repeated entry was not served itself: it reports what became of the first entry with its
+  // number.
+  for (int i = 0; i < static_cast<int>(outcomes_.size()); ++i)
+    outcomes_[i] = outcomes_[FirstEntry(recipients_, i)];
   SendReport report{recipients_, outcomes_, messageId};
   if (messageId != 0) Show(messageId);
   if (hooks_.finished) hooks_.finished(report);
@@ -311,14 +355,20 @@
     }
     numbers = std::move(parsed.numbers);
   }
+  int wanted = 0;
   int stored = 0;
-  for (const std::string& number : numbers) {
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    // A repeated number gets no second record.
+    if (FirstEntry(numbers, i) != i) continue;
+    ++wanted;
     // A record counts as stored only when the store reports a change. The result is true only if
-    // every number was stored.
-    if (store_.AddMessage(Saved, StoUnsent, number, hooks_.now(), text, serviceCentre, 0, 0, 0, 0, true).changed) ++stored;
+    // every different number was stored.
+    if (store_.AddMessage(Saved, StoUnsent, numbers[i], hooks_.now(), text, serviceCentre, 0, 0, 0, 0, true)
+            .changed)
+      ++stored;
   }
   if (stored > 0 && hooks_.boxChanged) hooks_.boxChanged(Saved);
-  const bool all = stored == static_cast<int>(numbers.size());
+  const bool all = stored == wanted;
   Show(all ? kStrMessageSaved : kStrMessageNotSaved);
   return all;
 }
